The text history tests leave gaps around where a passage is recorded. A grant stored in the table is checked on five fields in one test and on a different set of five in another, so a wrong date in the fallback record or a wrong direction in the ordinary one would pass. Nothing checks that a refusal leaves the text file alone, that passages return to the text file once it can be written again, or that turning the text history off and on affects later passages only. These tests should cover all of this, because a lost or misplaced passage is a hole in the site's records.

The fixture sets up one user with badge 0042 and turns `StoricoEsterno` on. The tests then look at two destinations: the text file, read through `storico()`, and the `transiti` records, read through `h.transits()`. The text side is compared as whole lines, so any wrong column shows up there. The table side is weaker, because each test picks a handful of fields, and the two tests that expect a granted record in the table pick different ones.

The fallback test, where a directory sits at the text file's path, checks `Passaggio`, `nota`, `NumeroBadge`, `PosizioneLettore` and `verso`. It says nothing about `Data`, `Ora`, `Cognome` or `Nome`. The test with the text history off checks exactly those four plus `Passaggio`, and leaves out the badge, the place, the direction and the note. The only field they share is `Passaggio`. A fallback that stored the right badge with an empty date would satisfy the first test, and an ordinary grant stored with `verso` "In" instead of "Out" would satisfy the second.

Both records describe the same kind of event, so I want one check that covers the union of the fields: nine in total. A static member of the fixture is the natural home, since the badge, surname and first name it expects are those of the user created in `SetUp`. The date, time, place and direction vary with the clock and the reader, so they become parameters. The alternative is to copy the missing assertions into each test, but separate lists can come to differ, and a third test with a table record would need the nine checks again.

For the fallback test the new expectation is "05/01/2026", "10:00", "Uscita  " and "Out". The event text in the same test already shows 05/01/2026 10:00:00, so the date and time follow from the same clock. For the test with the text history off the clock is at 23:59:59 on 31 December 2027, so the expectation is "31/12/2027", "23:59", "Uscita  " and "Out". The place keeps its two trailing blanks, because the reader's `SituatoPresso` is stored padded to eight characters. Every field that either test checks today is still checked with the same value.

The refusal case at the end of the first test is the next gap. Card 0099 is unknown, and the test confirms that one table record with `Passaggio` 0 appears. It does not look at the text file afterwards, so a refusal written to both places would go unnoticed. I take the text just before the refused card is presented and compare it with the text after. In this scenario it has to remain the two lines for 10:00 and 10:01. Comparing with a saved copy avoids repeating both long literals.

The fallback test also stops too early. It shows that a passage survives an unwritable file, but not what happens once the obstacle is gone. I remove the directory, which is empty, move the clock to 10:01 and present the same card at reader 1. The file should then hold exactly one line, the entrance with "01 Ingresso 05/01/2026 10:01 Passaggio In", while the table still holds one record. That pins down two things: a failed write does not switch the text history off for good, and the earlier passage is not copied into the file later. The log probably opens the file afresh for each passage, and the expectation relies on that.

Switching the setting during operation deserves its own test. The polling step works with a reference to the settings, so a change takes effect without building anything again; the existing test that turns `StoricoEsterno` off after `SetUp` already depends on this. The new scenario has three passages. The exit at 10:00 goes to the text file. With the setting off, the entrance at 10:01 goes to the table as "Ingresso" and "In", and the text stays as it was. With the setting on again, the exit at 10:02 is appended to the first line, and the table still has one record.

I alternate exits and entrances on purpose. The user starts out recorded in `presenti`, so an exit followed by an entrance followed by an exit is a consistent sequence, and no presence check should get in the way of what is being tested. I also keep to the one user and the two places whose text layout the first test already spells out. Other name lengths would raise questions about column widths that these tests are not about.

The shared check takes a map from field name to `Value`, which is what `transits()` returns for each record, so the file now names `std::map` itself. I include `<map>` directly, and `<string>` with it, instead of leaning on the harness header for both. Nothing in the harness or the program has to change, since the scenarios use only the clock, the settings, the readers and the record access that the tests already work with.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace sentinex {
 namespace {
@@ -33,6 +35,19 @@
         h.settings.Utenti = 1;
     }
     std::string storico() const { return TempDir::read(h.install.folder().textHistory()); }
+    /// Checks the `transiti` record of a passage granted to the user added above.
+    static void expectPassage(const std::map<std::string, Value>& t, const std::string& data,
+                              const std::string& ora, const std::string& posizione, const std::string& verso) {
+        EXPECT_EQ(t.at("NumeroBadge").toString(), "0042");
+        EXPECT_EQ(t.at("Cognome").toString(), "Rossi");
+        EXPECT_EQ(t.at("Nome").toString(), "Mario");
+        EXPECT_EQ(t.at("Data").toString(), data);
+        EXPECT_EQ(t.at("Ora").toString(), ora);
+        EXPECT_EQ(t.at("PosizioneLettore").toString(), posizione);
+        EXPECT_EQ(t.at("verso").toString(), verso);
+        EXPECT_EQ(t.at("nota").toString(), "Passaggio");
+        EXPECT_EQ(t.at("Passaggio").toInt(), 1);
+    }
     OnlineHarness h;
 };
 
@@ -49,9 +64,11 @@
               "\"0042          Mario          Rossi   03   Uscita 05/01/2026 10:00 Passaggio Out\"\r\n"
               "\"0042          Mario          Rossi   01 Ingresso 05/01/2026 10:01 Passaggio In\"\r\n");
     EXPECT_TRUE(h.transits().empty());
+    const std::string passages = storico();
     h.present(1, OnlineHarness::card("0099000123"));
     ASSERT_EQ(h.transits().size(), 1u);
     EXPECT_EQ(h.transits()[0].at("Passaggio").toInt(), 0);
+    EXPECT_EQ(storico(), passages);
 }
 
 TEST_F(TextHistoryTest, UnwritableTextFileKeepsThePassageInTheTable) {
@@ -60,12 +77,16 @@
     EXPECT_EQ(h.view.lastEvent(), "Carta 0042 - Accesso consentito - Rossi Mario\r\n05/01/2026 10:00:00");
     const auto t = h.transits();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].at("Passaggio").toInt(), 1);
-    EXPECT_EQ(t[0].at("nota").toString(), "Passaggio");
-    EXPECT_EQ(t[0].at("NumeroBadge").toString(), "0042");
-    EXPECT_EQ(t[0].at("PosizioneLettore").toString(), "Uscita  ");
-    EXPECT_EQ(t[0].at("verso").toString(), "Out");
+    expectPassage(t[0], "05/01/2026", "10:00", "Uscita  ", "Out");
     EXPECT_TRUE(h.op.shown.empty());
+
+    // Once the file can be written, the next passage goes there; the earlier one stays in the table.
+    std::filesystem::remove(h.install.folder().textHistory());
+    h.clock.set({2026, 1, 5, 10, 1, 0});
+    h.present(1, OnlineHarness::card("0042000123"));
+    EXPECT_EQ(storico(),
+              "\"0042          Mario          Rossi   01 Ingresso 05/01/2026 10:01 Passaggio In\"\r\n");
+    EXPECT_EQ(h.transits().size(), 1u);
 }
 
 TEST_F(TextHistoryTest, TableRecordOfAGrantWhenTheTextHistoryIsOff) {
@@ -74,12 +95,29 @@
     h.present(3, OnlineHarness::card("0042000123"));
     const auto t = h.transits();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].at("Data").toString(), "31/12/2027");
-    EXPECT_EQ(t[0].at("Ora").toString(), "23:59");
-    EXPECT_EQ(t[0].at("Cognome").toString(), "Rossi");
-    EXPECT_EQ(t[0].at("Nome").toString(), "Mario");
-    EXPECT_EQ(t[0].at("Passaggio").toInt(), 1);
+    expectPassage(t[0], "31/12/2027", "23:59", "Uscita  ", "Out");
     EXPECT_FALSE(std::filesystem::exists(h.install.folder().textHistory()));
+}
+
+TEST_F(TextHistoryTest, SwitchingTheTextHistoryMovesLaterPassagesOnly) {
+    h.present(3, OnlineHarness::card("0042000123"));
+    const std::string first = storico();
+    EXPECT_EQ(first, "\"0042          Mario          Rossi   03   Uscita 05/01/2026 10:00 Passaggio Out\"\r\n");
+
+    h.settings.StoricoEsterno = false;
+    h.clock.set({2026, 1, 5, 10, 1, 0});
+    h.present(1, OnlineHarness::card("0042000123"));
+    EXPECT_EQ(storico(), first);
+    const auto t = h.transits();
+    ASSERT_EQ(t.size(), 1u);
+    expectPassage(t[0], "05/01/2026", "10:01", "Ingresso", "In");
+
+    h.settings.StoricoEsterno = true;
+    h.clock.set({2026, 1, 5, 10, 2, 0});
+    h.present(3, OnlineHarness::card("0042000123"));
+    EXPECT_EQ(storico(),
+              first + "\"0042          Mario          Rossi   03   Uscita 05/01/2026 10:02 Passaggio Out\"\r\n");
+    EXPECT_EQ(h.transits().size(), 1u);
 }
 
 } // namespace
